When the results server turns an upload away, the hint about when to try again is only right for a short number of seconds. Retry-After may also hold an HTTP date, which today comes out as "try again in Wed, 21 Oct 2015 07:28:00 GMT s". A long wait such as 86400 s is hard to read, and a 503 answer drops the hint entirely. Give a usable hint for both forms after 429 and 503, with long waits also in minutes or hours. Give no hint when the value is neither form. Keep the exact seconds in the text.

The 429 branch of verdictOf treats retryAfter as opaque text. If the string is not empty, it is placed between "; try again in " and " s", whatever it contains. That is correct for "20", but the HTTP header has two legal forms: a count of seconds and an HTTP date. With the date "Wed, 21 Oct 2015 07:28:00 GMT", the present message ends in "; try again in Wed, 21 Oct 2015 07:28:00 GMT s", which reads as a broken sentence. The cause is that the code quotes the value without first deciding which form it has.

The last return of verdictOf has a related gap. It handles every status without a branch of its own, and it never looks at retryAfter. A 503 answer is the other common place for this header, because a server under maintenance uses it to say when it expects to be back. sendResults already hands the header over for any status, so the information arrives and is then dropped. The user learns that the results were not stored, but not when another attempt makes sense.

I want one helper, retryAdvice, that turns the header value into the end of a message, and both branches should append its result. A value made only of digits is a number of seconds. A value that ends in " GMT", with something before it, is treated as a date and introduced by "try again after", without a trailing unit. An empty value gives an empty string, so a 429 or 503 without the header keeps its present text. Any other value, such as "soon", also gives no advice. Today a 429 with "soon" yields "try again in soon s", and leaving the clause out is better than repeating a sentence that means nothing.

I considered converting the date into a remaining wait, so that both forms would read alike. That needs a date parser and the local clock, and a clock that is wrong would produce a wrong wait. It would also make verdictOf depend on the moment of the call, whereas now its result follows from its arguments alone, which is what makes it easy to test. The date is readable as sent, so I quote it. Checking only the suffix is deliberately modest: it covers the usual date format, while the obsolete form without a zone gets no hint.

Long waits need a second small helper, waitText. From 120 seconds upwards it adds a rounded reading in parentheses after the exact count. "3600" gives "3600 s (about 60 min)", and "86400" gives "86400 s (about 24 h)", where the present code gives only "86400 s" for a 429. Minutes are used while there are fewer than 120 of them, and hours after that. Both are rounded up, because a hint that sends someone back too early earns another refusal. Keeping the exact seconds in front means that text which already looks for "try again in 3600 s" still finds it.

The conversion must not throw, since the declared promise of sendResults is that nothing throws. std::stol can throw on text that is not a number or on a number out of range. The first case is excluded because waitText is reached only with a non-empty string of digits. For the second, I convert at most nine digits, which fit a long even where it has 32 bits. A longer number stays in plain seconds.

In the final return, I append the advice only when the status is 503. With status 503 and "20", the message becomes "the results server answered HTTP 503; the results were not stored; try again in 20 s", while today it stops after "stored". A redirect may legally carry the header too, but repeating the same upload later would probably not help there, so other statuses keep their text. The stored flag is false in both branches before and after.

The existing test calls verdictOf with 429 and "20", and that message does not change. New cases should pin down 119 and 120 seconds, the step from 7140 to 7141 seconds where minutes give way to hours, a date, an unusable value, and a digit string too long to convert. They should also check 503 with and without the header, and one other status such as 500 with the header set, to show that its text ignores it.

@@ -18,6 +18,34 @@
     return fraction.substr(0, slash) + " of " + fraction.substr(slash + 1);
 }
 
+// A wait for people, from a non-empty string of digits: "20 s", "3600 s (about 60 min)",
+// "86400 s (about 24 h)".
+std::string waitText(const std::string& seconds) {
+    const std::string exact = seconds + " s";
+    // Nine digits always fit a long. A longer number is given in seconds alone.
+    if (seconds.size() > 9) return exact;
+    const long count = std::stol(seconds);
+    if (count < 120) return exact;
+    // Minutes and hours are rounded up, so that the hint never sends anyone back too early.
+    const long minutes = (count + 59) / 60;
+    if (minutes < 120) return exact + " (about " + std::to_string(minutes) + " min)";
+    return exact + " (about " + std::to_string((minutes + 59) / 60) + " h)";
+}
+
+// The end of a message that says when to try again, from a Retry-After value. The value is either
+// a number of seconds or an HTTP date, which is quoted as sent. An empty value, or one that is
+// neither, gives an empty string.
+std::string retryAdvice(const std::string& retryAfter) {
+    if (retryAfter.empty()) return "";
+    if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        return "; try again in " + waitText(retryAfter);
+    }
+    const std::string zone = " GMT";
+    const bool isDate = retryAfter.size() > zone.size() &&
+                        retryAfter.compare(retryAfter.size() - zone.size(), zone.size(), zone) == 0;
+    return isDate ? "; try again after " + retryAfter : std::string();
+}
+
 }  // namespace
 
 UploadVerdict verdictOf(int status, const std::string& rank, const std::string& deviceRank, const std::string& error,
@@ -35,12 +63,15 @@
         return {false, "the results server refused the results: " + (error.empty() ? "bad request" : error)};
     }
     if (status == 429) {
-        // The Retry-After value is quoted as sent and followed by " s".
         return {false, "the results server refused the results: too many from this address" +
-                           (retryAfter.empty() ? std::string() : "; try again in " + retryAfter + " s")};
+                           retryAdvice(retryAfter)};
     }
     // Every other status, redirects included, is reported as not stored.
-    return {false, "the results server answered HTTP " + std::to_string(status) + "; the results were not stored"};
+    std::string message =
+        "the results server answered HTTP " + std::to_string(status) + "; the results were not stored";
+    // A server that is down for a while may say when it expects to be back.
+    if (status == 503) message += retryAdvice(retryAfter);
+    return {false, message};
 }
 
 UploadVerdict sendResults(const std::string& url) {
@@ -64,6 +95,7 @@
     }
     const httplib::Response& res = answer.value();
     // Headers the server did not send come back empty, so verdictOf takes its plain branches.
+    // Retry-After is passed on as sent; verdictOf tells seconds from a date.
     return verdictOf(res.status, res.get_header_value("X-Result-Rank"), res.get_header_value("X-Device-Rank"),
                      res.get_header_value("X-Result-Error"), res.get_header_value("Retry-After"));
 #endif
